A rename batch can contain two operations that lead to the same video but ask for different new names. Planning accepts both today, because it compares destinations but not sources, although one file cannot end up with two names. The contradiction should be found during planning. The earlier operation should stay planned, and the later one should fail with a message that says which new name the file already has in this batch. Batches whose operations collide on a destination should keep their present message, and an operation that fails for either reason should not block a later one.

Every operation that `prepare_operation` accepts goes through one more test before it joins `plan`: its `destination_key` must not be in `destination_keys` yet. That catches two files that would get the same name. Nothing in this chain of conditions looks at `planned->source`, so the opposite mistake, one file with two new names, goes straight into the plan as two entries.

Such a batch does not need a malformed request. An operation may find its file through its `source_path` or through the folder search, so one operation can name a video by path while another reaches it by `original_name`. Both then hold the same canonical path. The engine asks for confirmation and checks every file before it renames anything, so both entries probably pass those checks. The first rename then moves the file away, the second probably finds nothing at the old path, and the whole batch is rolled back. The user gets a file system error after approving the batch, although the contradiction was already known during planning.

Take operation "1" with the source path `s1/a.mkv` and the new name `b.mkv`, and operation "2" that finds the same file by its name and wants `c.mkv`. Under the present lines the two destination keys differ, so `plan` receives two entries with one source and `failures` stays empty. Under the new lines operation "1" is planned and operation "2" becomes a failure with the message `Another operation of this batch already renames this file to "b.mkv".` Since `execute_plan` returns at once when there are planning failures, no dialog appears and no file is touched.

I considered adding a second set next to `destination_keys` and another `else if` in the loop. The trouble is that `insert` both tests and claims. If the source is inserted first and the destination then turns out to be taken, the failed operation still holds its source, and a later valid operation on that file is refused for no good reason. The reverse order has the same flaw with the destination. The two claims belong together, so I put both containers into a small class, `ClaimedPaths`, whose `claim` takes both paths or neither.

A second example shows why that matters. Operation "1" renames `a.mkv` to `x.mkv`, operation "2" renames `b.mkv` to `x.mkv`, and operation "3" renames `b.mkv` to `y.mkv`. Today "2" fails on the destination and "3" is planned. With `claim`, "2" is refused before its source is recorded, so "3" is still planned and the failures contain "2" alone. A careless source check would add a misleading failure for "3".

The destination is tested before the source on purpose. When an operation repeats an earlier planned one completely, both tests would refuse it, and today it reports `More than one file has the same destination name.` Keeping that order keeps the present message for every operation whose destination an earlier planned one already holds, and only operations whose destination is still free can receive the new one. The key for destinations is still the result of `destination_key`, so their comparison does not change either.

For the source I compare the canonical path and not `source_identity`, which is also in `PlannedRename`. The identity is a device and an inode, and two hard links share both, yet renaming each link to its own new name is a legitimate batch. Comparing identities would refuse it. The canonical path keeps hard links apart, while a symbolic link and its target still count as one source, because the link is already resolved in that path. On a file system that ignores letter case, two spellings of one name may survive as different paths. Such a pair would be planned as it is today, which I prefer to refusing valid hard links.

The containers follow from the message. The failure carries the id of the later operation, which does not tell the user what it conflicts with, so I map each source to the `new_name` of the operation that claimed it and quote that name. `try_emplace` suits this well: it leaves an existing entry alone and returns it, so a third operation on the same file also sees the name from the first one. Failures keep their place in request order, because they are still appended inside the loop. The comment at the top of the file speaks of shared destination keys only, so it has to mention the claimed sources too.

Tests should pin down the two examples above, with the exact message and ids. I would add the fully repeated operation, which must keep the destination message, and a pair of hard links with different new names, which must both be planned. It is also worth checking that the confirmation is not asked for when one file appears twice, since sparing the user that question is much of the benefit.

@@ -1,13 +1,16 @@
 /*
  * Plans a rename batch and hands it to the engine. Limits and the folder are checked first, and a
  * fault there fails the whole request. Each operation then becomes either a planned rename or a
- * failure, while the search index and the destination keys are shared across the loop. The
- * response size is checked last, before execute_plan is called.
+ * failure, while the search index and the claimed paths are shared across the loop: a second
+ * rename of one source path, or to one destination, is a failure. The response size is checked
+ * last, before execute_plan is called.
  */
 #include "batches/folder_batch.h"
 
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "approved_folders/root_resolution.h"
@@ -18,6 +21,38 @@
 #include "support/os_error.h"
 
 namespace cinderwick {
+
+namespace {
+
+// The sources and destinations that the planned renames of one batch have taken. An operation
+// claims both or neither, so one that is refused here leaves its file and its new name free for
+// a later operation.
+class ClaimedPaths {
+public:
+    // Takes the source and the destination of `planned`, whose operation asks for `new_name`.
+    // When an earlier rename holds either of them, takes nothing and returns the user-facing
+    // reason.
+    [[nodiscard]] std::optional<std::string> claim(const PlannedRename& planned, const std::string& new_name) {
+        std::string key = destination_key(planned.destination);
+        // Tested before the source, so an operation that repeats an earlier one in full reports
+        // the destination.
+        if (destination_keys_.contains(key)) return "More than one file has the same destination name.";
+        // Sources are compared by canonical path and not by identity: hard links share an inode,
+        // yet each of them can be renamed.
+        const auto [holder, is_free] = new_name_by_source_.try_emplace(planned.source, new_name);
+        if (!is_free) {
+            return "Another operation of this batch already renames this file to \"" + holder->second + "\".";
+        }
+        destination_keys_.insert(std::move(key));
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_set<std::string> destination_keys_;
+    std::unordered_map<std::string, std::string> new_name_by_source_;
+};
+
+}  // namespace
 
 std::expected<void, std::string> check_batch_limits(const ExecuteRequest& request) {
     const std::size_t count = request.operations.size();
@@ -45,7 +80,8 @@
     // Stays empty until an operation needs a search, so a batch whose source paths all lead to
     // their files walks nothing.
     std::optional<FolderSearchIndex> search_index;
-    std::unordered_set<std::string> destination_keys;
+    // Filled in request order, so the earlier of two colliding operations stays planned.
+    ClaimedPaths claimed_paths;
     std::vector<PlannedRename> plan;
     std::vector<OperationFailure> failures;
     const std::size_t count = request.operations.size();
@@ -65,10 +101,10 @@
         auto planned = prepare_operation(*folder, operation, wanted, search_index);
         if (!planned) {
             failures.push_back(std::move(planned.error()));
-        } else if (!destination_keys.insert(destination_key(planned->destination)).second) {
-            // The earlier operation keeps the destination and the later one fails. Operations that
-            // failed to prepare never reach the insert, so they claim no name.
-            failures.push_back({operation.id, "More than one file has the same destination name."});
+        } else if (auto conflict = claimed_paths.claim(*planned, operation.new_name)) {
+            // The earlier operation keeps what it claimed and the later one fails. Operations that
+            // failed to prepare never reach the claim, so they hold neither a file nor a name.
+            failures.push_back({operation.id, std::move(*conflict)});
         } else {
             plan.push_back(std::move(*planned));
         }
